The Fibonacci editor's tests cover what the controls write, the level list, typed numbers and page fit, but not what happens when the form is given another tool. The Tools page relies on a form being able to take a new object. If a control stayed on the old tool, the user would silently change the wrong one. Please cover a shown editor that moves from one Fibonacci tool to a second: it shows the second tool's values, writes to it alone and causes no repaint by loading. Also cover an editor opened with no tool that receives one later.

The header comment of this test file lists its subjects: what each control writes, the level list's buttons and selection, typed numbers, and the fit of the pages. A change of the edited tool is not among them. The fixture points the same way. It builds two tools of the Fibonacci class, edited and coded, but the comment on coded says that it is only handed to ExpectControlsWrite and that the other tests leave it alone. So the second tool serves as a reference set in code, and the editor is not moved to it.

That is a real gap, because TDuvEditorForm documents rebinding as one of the three ways a form runs: RefreshControls with another object on a shown form edits that object from then on. This editor has controls that could go wrong there. Its pen buttons hold a pointer to a pen, and the level controls depend on an index into a list that belongs to one tool. If one of these stayed on the old tool, the form would look right and still change the wrong object.

The first new test gives the two tools different values before anything is moved. The tool behind edited has StartX 1.5 and the default levels, while the other has StartX -2, style fsFan and a first level of 23.6. After RefreshControls the start edit must read "-2", the style box "Fans" and the level edit "23.6". An editor that kept its old contents would still read "1.5" and "38.2", so the test can tell the two cases apart. Both pen buttons are compared by pointer with the second tool's pens, because two default pens could look alike while being different objects.

Showing the right values is only half of it, so the test then writes. It types 8 as the start and 70 as the level value, and clicks Button1, which adds a level of value 0. The second tool must then have StartX 8 and the levels 70, 50, 61.8 and 0. The first must still have 1.5 and 38.2, 50, 61.8. Checking both sides matters, since a handler that wrote to both tools would pass a test that looked only at the second. I also count the second chart's repaints across the rebinding and expect 0, because loading runs under the form's loading flag and should write nothing back.

The Values helper gets in the way here, since it reads only the fixture's tool. With the present helper the comparison after the writes could return just 38.2, 50 and 61.8, and nothing about the second tool. I give the loop a static function, ValuesOf, that takes the tool to read, and keep Values() as a call of it for the fixture's own tool. Existing comparisons therefore get the same vector as before. Repeating the loop inside the test would also work, but then two copies of the same walk over the levels would have to agree.

The second test covers the other way into a rebinding: a form made with nullptr and the class name, which gets its tool afterwards. The case just before it ends with GBLevels disabled, and that is exactly the state that must not stick. After RefreshControls the group must be enabled, the level edit must read "38.2", and the trend pen button must hold the tool's pen. Typing 6 as the start must then reach the tool. I make it a case of its own, because its subject is recovery, not the absence of writes.

I call RefreshControls through editor.form, which is a TDuvEditorForm pointer, so the call relies on the base class's public interface and not on how the derived editor declares its own version. I leave the level index at 0 across the change. The base class does not say which level should be selected when the new list is shorter, so an expectation there would be a guess about a rule that still has to be checked in the editor.

Two comments need care as well. The remark that the other tests leave coded alone becomes false once a test moves the editor to it, so it has to name that use. The header comment should also list the change of tool among its subjects, so that a reader looking for rebinding knows it is here. No production code is involved: the expectations rest on the documented contract of the form and on values that the default tool already has.

@@ -1,5 +1,6 @@
 // The Fibonacci tool's editor offscreen, as the chart editor's Tools page embeds it: what each
-// control writes, the level list's buttons and selection, typed numbers, and its pages' fit.
+// control writes, the level list's buttons and selection, typed numbers, a change of the tool it
+// edits, and its pages' fit.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,17 +40,18 @@
 protected:
     TStarted started;
     toolstest::TToolOnChart edited{TFibonacciTool::StaticClass()};
-    // A second tool of the same class, handed to ExpectControlsWrite together with edited; the
-    // other tests leave it alone.
+    // A second tool of the same class, handed to ExpectControlsWrite together with edited, and the
+    // one an editor moves to when its tool changes; the other tests leave it alone.
     toolstest::TToolOnChart coded{TFibonacciTool::StaticClass()};
     TFibonacciTool& tool = edited.Tool<TFibonacciTool>();
 
     // The level values in list order, so one comparison covers both which levels are left and how
     // they are arranged.
-    std::vector<double> Values() const
+    std::vector<double> Values() const { return ValuesOf(tool); }
+    static std::vector<double> ValuesOf(const TFibonacciTool& of)
     {
         std::vector<double> values;
-        for (int i = 0; i < tool.Levels()->Count(); ++i) values.push_back(tool.Levels()->Level(i)->Value());
+        for (int i = 0; i < of.Levels()->Count(); ++i) values.push_back(of.Levels()->Level(i)->Value());
         return values;
     }
 };
@@ -93,6 +95,35 @@
                                        {"CBLabels", toolstest::Click(), "ShowLabels", false},
                                        {"UDAngle", toolstest::SpinTo(45), "LabelsAngle", 45},
                                    });
+}
+
+TEST_F(FibonacciEditorForm, AnotherToolTakesTheEditorOver)
+{
+    // The two tools differ in each value compared below, so a control left on the first shows up.
+    auto& other = coded.Tool<TFibonacciTool>();
+    tool.SetStartX(1.5);
+    other.SetStartX(-2);
+    other.SetDrawStyle(fsFan);
+    other.Levels()->Level(0)->SetValue(23.6);
+    toolstest::TEmbeddedToolEditor editor(&tool);
+    auto& form = editor.As<TFibonacciEditor>();
+    coded.TakeRepaints();
+    editor.form->RefreshControls(&other);
+    EXPECT_EQ(form.Built().Get<QLineEdit>("EXStart")->text().toStdString(), "-2");
+    EXPECT_EQ(form.Built().Get<QComboBox>("CBStyle")->currentText().toStdString(), "Fans");
+    EXPECT_EQ(form.ELevelValue->text().toStdString(), "23.6");
+    EXPECT_EQ(form.BTrendPen->LinkedPen(), other.TrendPen());
+    EXPECT_EQ(form.BLevelPen->LinkedPen(), other.Levels()->Level(0)->Pen());
+    EXPECT_EQ(coded.TakeRepaints(), 0) << "loading the other tool wrote nothing";
+
+    // What the user does now belongs to the second tool; the first keeps all it had.
+    toolstest::Type("8")(form.Built().Get<QLineEdit>("EXStart"));
+    toolstest::Type("70")(form.ELevelValue);
+    form.Button1->click();
+    EXPECT_EQ(other.StartX(), 8);
+    EXPECT_EQ(ValuesOf(other), (std::vector<double>{70, 50, 61.8, 0}));
+    EXPECT_EQ(tool.StartX(), 1.5);
+    EXPECT_EQ(Values(), (std::vector<double>{38.2, 50, 61.8}));
 }
 
 TEST_F(FibonacciEditorForm, TextThatIsNoNumberLeavesTheCoordinatesAlone)
@@ -261,6 +292,18 @@
     EXPECT_FALSE(form.GBLevels->isEnabled());
 }
 
+TEST_F(FibonacciEditorForm, AFormWithoutAToolTakesOneLater)
+{
+    toolstest::TEmbeddedToolEditor editor(nullptr, "TFibonacciEditor");
+    auto& form = editor.As<TFibonacciEditor>();
+    editor.form->RefreshControls(&tool);
+    EXPECT_TRUE(form.GBLevels->isEnabled());
+    EXPECT_EQ(form.ELevelValue->text().toStdString(), "38.2");
+    EXPECT_EQ(form.BTrendPen->LinkedPen(), tool.TrendPen());
+    toolstest::Type("6")(form.Built().Get<QLineEdit>("EXStart"));
+    EXPECT_EQ(tool.StartX(), 6);
+}
+
 TEST_F(FibonacciEditorForm, PagesFit)
 {
     toolstest::TEmbeddedToolEditor editor(&tool);
